Several checks in the result tree tests can crash, or read past an array, when the tree is not what they expect. A missing group, a node without a result record or a path that finds nothing is dereferenced directly, and an additional group sends the icon loop past the end of its expected values. Such cases should fail as ordinary assertions that say what is wrong. When the starting tree or the sorted order is wrong, the failure should also show the actual texts legibly. Please also pin down how the tree answers requests for paths, groups and child positions that do not exist.

These tests mostly read the tree through pointers and use the result at once. That works while the tree is right, but a test matters most when the tree is wrong, and there the present lines do badly. `tree.NodeByPath(QStringLiteral("FULL SCRIPT\\TABLES\\dbo.Orders"))->StateIndex` dereferences the lookup result in the same expression. If the lookup returns null, the likely outcome is a dead test process, with no assertion text and no results from the tests that would have run after it.

The same pattern appears with `tree.Group(N::Tables)`, whose result receives `AddChild` calls immediately, and with `tree.Group(N::UnknownGroup)->AddChild(...)`. `Group` is declared to return no node when a group does not exist, so null is a legitimate answer that the tests have to survive. The `Data` member of a node is a shared pointer that may be absent, yet both the group loop and the root checks read through it without looking first.

The icon loop has a different fault. It runs up to `tree.Root().ChildCount()` and indexes `icons`, which has 13 entries. The comment above the array warns that a new group needs an entry, but nothing enforces it. With a fourteenth group, the loop reads `icons[13]`, which is past the end, and compares an icon with whatever lies there. That is undefined behaviour, and at best it gives a mismatch against a meaningless number. If a group disappears instead, the loop simply stops early and the last icons go unchecked by the loop itself.

For these cases I want fatal assertions placed before the dereference or the indexing. `EXPECT_NE` would record the failure and then run straight into the null pointer, so `ASSERT_NE` and `ASSERT_TRUE` are the right macros. The cost is that the rest of that test is skipped, which is acceptable because the line that follows depends on the missing node. For the icons, comparing the child count with `std::size(icons)` as a fatal check turns the warning in the comment into something the test enforces. With fourteen groups the new lines report 14 against 13 and stop before the loop, and the comment has to say so.

I considered bounding the loop by the smaller of the two counts instead. That avoids the bad read, but it hides a group nobody has given an icon, which is exactly what the test should reveal. I also considered using `findChild` from the support header for the lookup of `dbo.Orders`, since it tolerates a null parent. It would bypass `NodeByPath`, though, and that function is what the check is about, so I keep the lookup and test its result before reading the state.

The second weakness is legibility. The comparisons of `treeLines(tree)` and of `order` are between `QStringList` values, and gtest probably treats a `QString` as a container of `QChar` and prints it unit by unit. A wrong sort would then give a long run of character codes instead of table names. A small local function, `linesText`, joins a list with line breaks and converts it to `std::string`, which gtest streams as plain text. I append that text to the existing assertions and leave the compared lists alone, because comparing joined strings would be slightly weaker: a line break inside one text would look the same as two separate entries.

Take a sort that wrongly puts `dbo.Items` before `dbo.Accounts`. Under the present lines the check fails with only gtest's own rendering of the two lists. Under the new lines the same failure also carries "The order is:" followed by `dbo.Items`, `dbo.Accounts`, `dbo.orders` and `dbo.Orders`, each on its own line. In the group loop a scoped trace does a similar job: it names the index and the text of the group, so a failure on any property identifies its group, where today only the icon check streams the index.

While I am dealing with failed lookups, the tree's own answers to bad requests deserve a test. `NodeByPath` is documented to give no node when nothing matches, and `Group` to give none for a type that has no group. `Child` indexes with `at` after a cast to `size_t`, so both -1 and the child count raise `std::out_of_range`. I want these in a separate test with one table and one column, so that they do not depend on the sorting or on the removal of groups.

The paths in that test should fail at different depths: an unknown group, a missing object with a further part behind it, a part below a node that has no children, and a path that leaves out the root. The last of these relies on the documented rule that a path begins at a top-level node. An empty path and doubled backslashes are less clearly defined by that description, so I leave them out. `N::Table` is a good type for the group check, because it is the type of a single object and is easily confused with `N::Tables`.

The tree itself needs no change, and the existing comparisons keep their expected values. The only additional requirements are the standard headers for `std::size`, `std::out_of_range` and `std::string`. The new null, record and count assertions should hold for a correct tree, because the present lines already rely on every one of those pointers and on thirteen icons.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 using namespace kestrum;
 using namespace kestrum::test;
 using N = TCompareNodeType;
+
+namespace {
+
+// The texts one per line, for the message of a failed check: gtest itself does not print a
+// QString as readable text.
+std::string linesText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(ResultTree, StartsWithTheRootAndTheGroupsInOrder)
 {
@@ -31,16 +46,22 @@
                                    "  [1] =  ROLES",
                                    "  [1] =  UNSUPPORTED",
                                    "  [1] =  UNKNOWN",
-                               }));
+                               }))
+        << "The tree is:\n" << linesText(treeLines(tree));
     // The icons are in the order of the groups above and do not run in sequence: UNSUPPORTED has
-    // 24, UNKNOWN 23. A new group needs its entry here too, as the loop indexes this array up to
-    // ChildCount().
+    // 24, UNKNOWN 23. A new group needs its entry here too: the counts are compared first, so that
+    // the loop cannot index past the end of this array.
     const int icons[] = {14, 15, 12, 13, 16, 17, 18, 19, 20, 21, 22, 24, 23};
+    ASSERT_EQ(tree.Root().ChildCount(), int(std::size(icons))) << "each group needs one expected icon";
     for (int i = 0; i < tree.Root().ChildCount(); ++i) {
-        EXPECT_EQ(tree.Root().Child(i)->ImageIndex, icons[i]) << i;
-        EXPECT_EQ(tree.Root().Child(i)->Data->NodeKind, TCompareNodeKind::Group);
-        EXPECT_EQ(tree.Root().Child(i)->Level(), 1);
+        const TCompareTreeNode *group = tree.Root().Child(i);
+        SCOPED_TRACE("group " + std::to_string(i) + ": " + group->Text.toStdString());
+        EXPECT_EQ(group->ImageIndex, icons[i]);
+        EXPECT_EQ(group->Level(), 1);
+        ASSERT_TRUE(group->Data) << "the group has no result record";
+        EXPECT_EQ(group->Data->NodeKind, TCompareNodeKind::Group);
     }
+    ASSERT_TRUE(tree.Root().Data) << "the root has no result record";
     EXPECT_EQ(tree.Root().Data->NodeKind, TCompareNodeKind::Root);
     EXPECT_EQ(tree.Root().Data->NodeType, N::FullScript);
     EXPECT_EQ(tree.Root().ImageIndex, 0);
@@ -51,6 +72,7 @@
 {
     TCompareResultTree tree;
     TCompareTreeNode *tables = tree.Group(N::Tables);
+    ASSERT_NE(tables, nullptr) << "the tree has no TABLES group";
     tables->AddChild(QStringLiteral("dbo.orders"), 39, 1);
     TCompareTreeNode *items = tables->AddChild(QStringLiteral("dbo.Items"), 39, 2);
     tables->AddChild(QStringLiteral("dbo.Orders"), 39, 4);
@@ -61,14 +83,17 @@
     QStringList order;
     for (int i = 0; i < tables->ChildCount(); ++i)
         order << tables->Child(i)->Text;
-    EXPECT_EQ(order, (QStringList{"dbo.Accounts", "dbo.Items", "dbo.orders", "dbo.Orders"}));
+    EXPECT_EQ(order, (QStringList{"dbo.Accounts", "dbo.Items", "dbo.orders", "dbo.Orders"}))
+        << "The order is:\n" << linesText(order);
 
     // The leading backslash is optional. Unlike the sort, the lookup minds case: dbo.items finds
     // nothing, and dbo.Orders finds the node with state 4, not dbo.orders with state 1.
     EXPECT_EQ(tree.NodeByPath(QStringLiteral("\\FULL SCRIPT\\TABLES\\dbo.Items\\Id")), items->Child(0));
     EXPECT_EQ(tree.NodeByPath(QStringLiteral("FULL SCRIPT")), &tree.Root());
     EXPECT_EQ(tree.NodeByPath(QStringLiteral("FULL SCRIPT\\TABLES\\dbo.items")), nullptr);
-    EXPECT_EQ(tree.NodeByPath(QStringLiteral("FULL SCRIPT\\TABLES\\dbo.Orders"))->StateIndex, 4);
+    const TCompareTreeNode *orders = tree.NodeByPath(QStringLiteral("FULL SCRIPT\\TABLES\\dbo.Orders"));
+    ASSERT_NE(orders, nullptr) << "dbo.Orders is not found among:\n" << linesText(order);
+    EXPECT_EQ(orders->StateIndex, 4);
     EXPECT_EQ(items->Child(0)->Level(), 3);
 
     // The visitor can skip what lies below a node.
@@ -84,7 +109,9 @@
     EXPECT_EQ(tree.NodeCount(), 14 + 5);
 
     // Only empty groups of unmodelled statements go.
-    tree.Group(N::UnknownGroup)->AddChild(QStringLiteral("SOURCE: x"), 27, 0);
+    TCompareTreeNode *unknown = tree.Group(N::UnknownGroup);
+    ASSERT_NE(unknown, nullptr) << "the tree has no UNKNOWN group";
+    unknown->AddChild(QStringLiteral("SOURCE: x"), 27, 0);
     tree.RemoveEmptyStatementGroups();
     // UNKNOWN has just been given a child and stays, UNSUPPORTED is empty and goes, and Group()
     // then returns null for it. Schemas is empty too but is not a statement group.
@@ -92,3 +119,21 @@
     EXPECT_EQ(tree.Group(N::UnsupportedGroup), nullptr);
     EXPECT_NE(tree.Group(N::Schemas), nullptr);
 }
+
+TEST(ResultTree, AnswersRequestsForWhatItDoesNotHold)
+{
+    TCompareResultTree tree;
+    TCompareTreeNode *tables = tree.Group(N::Tables);
+    ASSERT_NE(tables, nullptr) << "the tree has no TABLES group";
+    tables->AddChild(QStringLiteral("dbo.Items"), 39, 2)->AddChild(QStringLiteral("Id"), 25, 1);
+
+    // The paths fail at the group, at the object, below the last node and at the missing root.
+    const QStringList paths{"FULL SCRIPT\\NOWHERE", "FULL SCRIPT\\TABLES\\dbo.Missing\\Id",
+                            "FULL SCRIPT\\TABLES\\dbo.Items\\Id\\x", "TABLES\\dbo.Items"};
+    for (const QString &path : paths)
+        EXPECT_EQ(tree.NodeByPath(path), nullptr) << path.toStdString();
+    // Table is the type of one object, not of a group.
+    EXPECT_EQ(tree.Group(N::Table), nullptr);
+    EXPECT_THROW(tables->Child(-1), std::out_of_range);
+    EXPECT_THROW(tables->Child(tables->ChildCount()), std::out_of_range);
+}
